Once the human is out of the game, a position that has stood at the top of a bout ten times is meant to end the game as a draw. Today the same cards in the same hands count as a different position whenever they sit in different hand slots, so a game among the computer seats can run far past ten showings. The ten-showing limit should depend on which cards each seat holds, not on their slots. The rule for three showings in a row without a random choice must keep comparing hands slot by slot.

RepetitionDraw runs at the top of a bout and does nothing until the human's seat is Finished. After that it builds a string key from the table state, looks the key up in positions_seen_, and updates a Showings record. The game is a draw when that record's run reaches kRunToDraw, which is 3, or when its count reaches kShowingsToDraw, which is 10.

The cause of the problem is how the hands go into the key. For each seat the code appends Cards from slot 1 to the last slot, byte for byte and with empty slots as zeros. Two hands with the same cards in different slots therefore produce different keys and separate records, and neither record learns about the other.

Slots do move about in play. PutIntoHand puts a card into the lowest empty slot, so a card that leaves a hand and comes back later can land somewhere other than where it started. In the endgame that this rule exists for, the computer seats keep taking cards from each other, which is exactly the kind of play that shuffles slots.

Take a seat that holds codes 24, 29 and 42 in slots 1 to 3, with everything else on the table equal. At a later bout it holds the same three cards as 42, 24, 29. Under the present lines these are two keys, each with count 1. Three cards in three slots have six orders, so if a random choice falls between any two showings, that one position can stand 54 times, nine per order, before some record has to reach ten. Longer hands make the figure grow very quickly.

The two limits ask different questions, and that decides the shape of the fix. The limit of three is a proof: with no random choice between showings, the same state must lead to the same moves, so the game can only come round again. That proof holds only if everything the computer players may read is equal. They probably scan their hands in slot order and settle ties by it, so slot order has to stay in the comparison for this limit.

The limit of ten is not a proof. The comment already says that random choices might still leave a cycle, and that ten showings end the game all the same. It is a practical stop for a game that is getting nowhere, and for that purpose the cards in each hand are what matter. Moving the same three cards between slots is not progress.

The simplest alternative is to sort every hand in the one existing key. That would fix the limit of ten but weaken the limit of three, because two showings with different slot orders could then count as a run although the computer players might choose differently from them. Sorting st.Seats itself would be worse, since it would change the hands that the players read and could change their moves.

So I record each top of a bout twice, once by slot and once by card. A small enum, HandsBy, selects the form, and PositionKey builds the text for either one. For HandsBy::Card, the twenty bytes just appended for a seat are sorted in place inside the key. The empty slots are zeros and sort to the front, so gaps in a hand stop mattering as well, and the hand always fills the same width. The table state itself is only read.

Both forms can share positions_seen_, which is already a map from string to Showings, so no new member is needed. They must not collide, though: a hand whose slots happen to be in ascending order with its empty slots first would give the same bytes in both forms. The first byte of the key is therefore the HandsBy value, 's' or 'c', which keeps the two families of records apart.

The bookkeeping of a record stays as it is and moves into a local lambda, show, which is called once for each form. Both records get a meaningful run, count and choices, although the decision reads the run of the slot record and the count of the card record. Both calls come before the test, so neither record misses a showing. Holding two references is safe, because inserting into a std::map does not invalidate references to its other elements.

With the new lines, the two orders in my example still give two slot records with count 1 each, but they share one card record, which now has count 2. The tenth showing of those cards ends the game whatever the orders were. If instead the hands return in identical slots three times with random_choices_ unchanged, the slot record's run goes 1, 2, 3 and the game is drawn at the third showing, just as it is now.

I can drop the count test on the slot record. Whenever two slot keys are equal the card keys are equal too, so the card count is never below the slot count, and a game that reaches ten identical showings today is still drawn by then at the latest. What a caller can notice is that some games end as a draw after fewer bouts. A deterministic cycle whose slots take long to line up again can also stop at ten showings before its run reaches three. That fits the stated rule.

The rest of the key keeps its meaning in both forms: the Finished flag and TakenSuit of each seat, the Attacker, the Defender and DeckPos. TakenSuit is something the computer players probably act on, so two tops of a bout that differ there remain different positions. The cost is a second key of under a hundred bytes and a second lookup per bout, paid only after the human is out, which is negligible beside the play itself.

A test should script the computer seats so that the same hands come back in changing slots, with NoteRandomChoice called in every bout, and expect kDraw from Game with EndedByRepetition true at the tenth showing. A second case should bring the same cards back three times in different slots without a random choice and expect play to go on, which pins the strict side. The existing repetition tests should hold, but any that fixes an exact number of bouts still has to be checked for hands that change slots on the way.

@@ -1,9 +1,44 @@
 // The bout loop: lead, answer, throw-ins, take or hold, refill, and the end test.
 #include <algorithm>
+#include <string>
 
 #include "engine/table.h"
 
 namespace zhombus {
+
+namespace {
+
+// How a position key tells hands apart. The value opens the key, so that keys of the two
+// kinds never meet in one map.
+enum class HandsBy : char {
+    Slot = 's',  // the same cards in the same slots
+    Card = 'c',  // the same cards, whichever slots they lie in
+};
+
+// Adds a hand to the key, always kHandSlots characters long.
+void PutHand(std::string& key, const SeatRec& seat, HandsBy by) {
+    key.append(seat.Cards.begin() + 1, seat.Cards.end());
+    // The empty slots are zeros and gather at the front, so gaps do not count either.
+    if (by == HandsBy::Card) std::sort(key.end() - kHandSlots, key.end());
+}
+
+// What tells one top of a bout from another within a game.
+std::string PositionKey(const GameState& st, HandsBy by) {
+    std::string key;
+    key.reserve(1 + kSeats * (kHandSlots + 2) + 3);
+    key.push_back(static_cast<char>(by));
+    for (int i = 1; i <= kSeats; ++i) {
+        PutHand(key, st.Seats[i], by);
+        key.push_back(st.Seats[i].Finished ? '1' : '0');
+        key.push_back(static_cast<char>(st.TakenSuit[i] + 1));
+    }
+    key.push_back(static_cast<char>(st.Attacker));
+    key.push_back(static_cast<char>(st.Defender));
+    key.push_back(static_cast<char>(st.DeckPos));
+    return key;
+}
+
+}  // namespace
 
 int Table::GameOutcome() const {
     if (repetition_draw_) return kDraw;
@@ -80,27 +115,28 @@
 
 // Once the human is out, the computer seats can take in turn for ever. A position that
 // stands at the top of a bout for the third time in a row, with no random choice between
-// its showings, can only come round again: the game ends as a draw. Random choices might
-// still leave a cycle, but a position that has stood ten times ends the game all the same.
+// its showings, can only come round again: the game ends as a draw. This holds only for
+// hands equal slot by slot, since the order of a hand may sway a computer player's choice.
+//
+// Random choices might still leave a cycle, but a position that has stood ten times ends
+// the game all the same. Here the cards alone count: takes move them from slot to slot,
+// and the same hands in another order bring the game no nearer to its end.
 bool Table::RepetitionDraw() {
     constexpr int kRunToDraw = 3;
     constexpr int kShowingsToDraw = 10;
     if (!st.Seats[kHuman].Finished) return false;
-    std::string key;
-    key.reserve(kSeats * (kHandSlots + 2) + 8);
-    for (int i = 1; i <= kSeats; ++i) {
-        key.append(st.Seats[i].Cards.begin() + 1, st.Seats[i].Cards.end());
-        key.push_back(st.Seats[i].Finished ? '1' : '0');
-        key.push_back(static_cast<char>(st.TakenSuit[i] + 1));
-    }
-    key.push_back(static_cast<char>(st.Attacker));
-    key.push_back(static_cast<char>(st.Defender));
-    key.push_back(static_cast<char>(st.DeckPos));
-    Showings& seen = positions_seen_[key];
-    seen.run = seen.count > 0 && seen.choices == random_choices_ ? seen.run + 1 : 1;
-    ++seen.count;
-    seen.choices = random_choices_;
-    if (seen.run < kRunToDraw && seen.count < kShowingsToDraw) return false;
+    const auto show = [this](HandsBy by) -> const Showings& {
+        Showings& seen = positions_seen_[PositionKey(st, by)];
+        seen.run = seen.count > 0 && seen.choices == random_choices_ ? seen.run + 1 : 1;
+        ++seen.count;
+        seen.choices = random_choices_;
+        return seen;
+    };
+    // Both are recorded at every bout, before either is judged.
+    const Showings& same_slots = show(HandsBy::Slot);
+    const Showings& same_cards = show(HandsBy::Card);
+    // Equal slots mean equal cards, so same_cards.count is never the smaller count.
+    if (same_slots.run < kRunToDraw && same_cards.count < kShowingsToDraw) return false;
     repetition_draw_ = true;
     return true;
 }
